The two landing tests in the positions tests each spell out the same seek, run and PCM comparison, and they have drifted apart. The seek on the calling thread also checks that playback does not start at the next percent, while the restart after a stop checks only the expected one. A failed landing comparison also says nothing about how much PCM arrived, although the running-change test does report that. Both landing tests should make the same checks, and all PCM comparisons in this file should report the byte count when they fail. No existing check may be lost.

Both LandingTest bodies follow the same pattern. They call SetCurrent with c.position and c.position + 1, run the graph until EC_COMPLETE, and compare graph.Pcm() with ReferencePcm for c.percent, using kBuffer as both the block size and the byte limit. The pattern is written out twice, and the copies no longer agree. The calling-thread test also expects the PCM to differ from the reference at c.percent + 1, while the restart test stops after the positive comparison.

That missing check matters because the tests are about landing on one whole percent rather than on the one above it. Equality with the reference at c.percent proves this only if the references at c.percent and c.percent + 1 differ. The calling-thread test establishes that difference for itself, whereas the restart test silently relies on it. Putting the run and both comparisons into one LandingTest member means that the two tests cannot drift apart again.

SetCurrent is more general than its use. It takes a current position and a stop, but both landing tests pass the case's position and that position plus one. The running-change test needs AM_SEEKING_NoPositioning for the current position, so SetCurrent cannot serve it. I therefore replace SetCurrent with SeekToCase in LandingTest, which reads the position from GetParam() and derives the stop itself. The remark that the stop lets one buffer through moves there too, because that is where the stop is now chosen.

The third repetition is the comparison itself. Three of the four comparisons are bare vector equalities inside EXPECT_TRUE or EXPECT_FALSE, so a failure prints only false or true. The fourth, in the running-change test, appends graph.Pcm().size() by hand. A PlayedFrom member of PositionsTest that returns an AssertionResult can carry the byte count in every case. That count separates a graph that delivered nothing from one that delivered the wrong part of the file.

I considered EXPECT_EQ on the two vectors instead. It would print byte values from two long buffers, which helps nobody to see where playback started, and it would still not name the percent. An AssertionResult also works under both EXPECT_TRUE and EXPECT_FALSE. For that reason I give the success result a message as well: when the negative check fails, it is the success message that gets printed.

Take a case with position 3500000 and percent 3. At present the restart test seeks with current 3500000 and stop 3500001, runs, and compares the PCM with the reference at percent 3 only. With the shared member it makes the same seek and the same comparison, and then also expects the PCM not to match the reference at percent 4. If the graph delivered no PCM at all, the positive check fails today with a bare false; afterwards the failure says that 0 bytes differ from the file's at 3 %.

The new negative check in the restart test should hold with the program as it stands. The calling-thread test already expects PCM equal to the reference at c.percent and unequal to the one at c.percent + 1, for the same parameters and the same kind of file. The two references therefore have to differ, and a restart that matches the first cannot match the second. WriteVoiceFile fills the file with a deterministic signal, so this does not vary from run to run.

The precision part needs care. The seek has to happen while ScopedX87Precision is in force, because the position is evaluated on the calling thread there. SeekToCase is an ordinary call on that same thread, inside the same block and after the same ASSERT_EQ on the current precision, and its own arithmetic is only an integer addition. The run stays outside the block, as it is now.

There is one difference in control flow. ASSERT_EQ on the result of RunToEnd now sits in a void member, so a fatal failure returns from that member and not from the test body. In the restart test the call is the last statement, so nothing follows it. In the calling-thread test the loop goes on to the next precision after such a failure. The test still fails, and the SCOPED_TRACE with the precision name still labels each report, so I find it acceptable and even slightly more informative.

In the running-change test only the final comparison changes. For a c.samples of 8 it still compares against the reference at percent 0, limited to 8 * kBuffer bytes, and the size that was streamed by hand now comes from PlayedFrom together with the percent. The loop over the sample start times stays as it is. Beyond the tests themselves there is nothing further to pin down, since the parameters are untouched and every existing expectation is still made.

@@ -34,10 +34,14 @@
     }
     void TearDown() override { RemoveTestDirectory(dir_); }
 
-    static HRESULT SetCurrent(TestGraph& graph, REFERENCE_TIME current, REFERENCE_TIME stop)
+    // Whether the PCM that graph collected is what the reader decodes from
+    // the file at percent, up to maxBytes. Either answer tells the size.
+    ::testing::AssertionResult PlayedFrom(const TestGraph& graph, int percent, size_t maxBytes) const
     {
-        return graph.SourceSeeking()->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
-                                                   AM_SEEKING_AbsolutePositioning);
+        const std::vector<uint8_t> pcm = graph.Pcm();
+        if (pcm == ReferencePcm(path_, percent, kBuffer, maxBytes))
+            return ::testing::AssertionSuccess() << pcm.size() << " bytes equal the file's at " << percent << " %";
+        return ::testing::AssertionFailure() << pcm.size() << " bytes differ from the file's at " << percent << " %";
     }
 
     ScopedCoInit com_;
@@ -56,40 +60,55 @@
 };
 void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.name; }
 
-class LandingTest : public PositionsTest, public ::testing::WithParamInterface<LandingCase> {};
+class LandingTest : public PositionsTest, public ::testing::WithParamInterface<LandingCase> {
+protected:
+    // Asks for the case's position; the stop right behind it lets one
+    // buffer through.
+    static HRESULT SeekToCase(TestGraph& graph)
+    {
+        REFERENCE_TIME current = GetParam().position;
+        REFERENCE_TIME stop = current + 1;
+        return graph.SourceSeeking()->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
+                                                   AM_SEEKING_AbsolutePositioning);
+    }
+
+    // Runs to the end: the one buffer comes from the case's percent, not
+    // from the next.
+    void RunAndExpectLanding(TestGraph& graph) const
+    {
+        ASSERT_EQ(EC_COMPLETE, graph.RunToEnd());
+        EXPECT_TRUE(PlayedFrom(graph, GetParam().percent, kBuffer));
+        EXPECT_FALSE(PlayedFrom(graph, GetParam().percent + 1, kBuffer));
+    }
+};
 
 TEST_P(LandingTest, SeekOnTheCallingThreadLandsOnThePercentWhateverItsX87Precision)
 {
-    const LandingCase& c = GetParam();
     for (X87Precision precision : {X87Precision::Extended64, X87Precision::Double53}) {
         SCOPED_TRACE(X87PrecisionName(precision));
         TestGraph graph;
         ASSERT_HR(S_OK, graph.Build(Widen(path_)));
         {
             // The file is open after Load: the reader moves at once, on
-            // this thread. The stop lets one buffer through.
+            // this thread.
             ScopedX87Precision scope(precision);
             ASSERT_EQ(precision, ScopedX87Precision::Current());
-            ASSERT_HR(S_OK, SetCurrent(graph, c.position, c.position + 1));
+            ASSERT_HR(S_OK, SeekToCase(graph));
         }
-        ASSERT_EQ(EC_COMPLETE, graph.RunToEnd());
-        EXPECT_TRUE(graph.Pcm() == ReferencePcm(path_, c.percent, kBuffer, kBuffer));
-        EXPECT_FALSE(graph.Pcm() == ReferencePcm(path_, c.percent + 1, kBuffer, kBuffer));
+        RunAndExpectLanding(graph);
     }
 }
 
 TEST_P(LandingTest, RestartAfterAStopLandsOnThePercent)
 {
     // Stopped, the file is closed: the worker reopens it at the percent.
-    const LandingCase& c = GetParam();
     TestGraph graph;
     ASSERT_HR(S_OK, graph.Build(Widen(path_)));
     ASSERT_EQ(EC_COMPLETE, graph.RunToEnd());
     ASSERT_HR(S_OK, graph.Stop());
     graph.Clear();
-    ASSERT_HR(S_OK, SetCurrent(graph, c.position, c.position + 1));
-    ASSERT_EQ(EC_COMPLETE, graph.RunToEnd());
-    EXPECT_TRUE(graph.Pcm() == ReferencePcm(path_, c.percent, kBuffer, kBuffer));
+    ASSERT_HR(S_OK, SeekToCase(graph));
+    RunAndExpectLanding(graph);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ties, LandingTest,
@@ -133,7 +152,7 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         EXPECT_EQ(static_cast<REFERENCE_TIME>(i) * kSecond / 2, samples[i].start) << "sample " << i;
     }
-    EXPECT_TRUE(graph.Pcm() == ReferencePcm(path_, 0, kBuffer, c.samples * kBuffer)) << graph.Pcm().size() << " bytes";
+    EXPECT_TRUE(PlayedFrom(graph, 0, c.samples * kBuffer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, RunningChangeTest,
